The Wi-Fi name tests can put the mocked NetworkManager into one state only per interface: a network that is saved and joined at once, and then stays joined. A reader that reported a network merely in range, mixed up two interfaces, or kept a name after the network was left or NetworkManager had stopped could therefore go unnoticed. Please cover those situations, through the reader and, where the interface setting matters, through the device info provider. The fixture should also clear the interface setting afterwards, so that it does not leak into later tests.

The fixture's joinWifi is where the limitation comes from. It calls AddWiFiDevice, AddAccessPoint, AddWiFiConnection and AddActiveConnection in one go and returns nothing. The path that AddActiveConnection hands back is dropped, so a test built on this helper has no handle with which to end the connection again. It also has no way to stop halfway, with a network that is saved but not active.

That matters because the reader's contract concerns exactly those states. NetworkManagerWifiName promises the first active wireless connection, on the named interface when one is given, and an absent name when no Wi-Fi connection is active. An implementation that took the first wireless device with an access point would break that promise, and so would one that remembered its last answer. A helper that only ever joins cannot tell these implementations from a correct one.

I split the helper along the states that NetworkManager itself distinguishes. saveWifi creates the device, the access point and the saved connection, and activateWifi makes the saved connection active. joinWifi remains as the combination of the two, with the same two parameters, so a call that ignores its result compiles as before. leaveWifi ends the connection through RemoveActiveConnection, which I know as the template's counterpart of AddActiveConnection.

The pieces need to pass several object paths to one another, so saveWifi returns a small WifiNetwork struct. It holds the interface name and the paths of the device, the access point, the saved connection and the active connection. The alternative is to build those paths from the prefixes dev_, ap_, conn_ and active_, but that would copy the template's path layout into this file. Using the strings that the template returns keeps that knowledge where it belongs. The object names, the access point's parameters and the device state 100u stay as they are in joinWifi today.

The first new test separates being in range from being joined. GuestNet is saved on wlp2s0 without being active, and read("") must report that the manager runs but give no name. Then HomeNet is joined on wlx3. The unnamed read must now give HomeNet, although wlp2s0 was added first, while read("wlp2s0") must still give nothing. Only after activateWifi does wlp2s0 answer GuestNet.

As a concrete comparison, take the call joinWifi("wlp2s0", "GuestNet"). Under the present helper, GuestNet is already active when the call returns, because AddActiveConnection is its last step, so the correct answer for wlp2s0 is GuestNet immediately. With saveWifi("wlp2s0", "GuestNet") the same device and access point exist but no active connection does, so the correct answer is an empty optional. That intermediate state is the one the tests cannot produce now.

The second test joins two interfaces at once, HomeNet on wlp2s0 and GuestNet on wlx3, and goes through DesktopDeviceInfoProvider with the wifi_interface setting. With wlp2s0 configured the provider must say HomeNet, and with wlx3 it must say GuestNet. I deliberately do not assert which network an unnamed read returns while both are active. The answer depends on the order in which the mock lists its connections, and a test of this file should not rest on that.

The same test then leaves the networks one after the other. After HomeNet is left, read("wlp2s0") has no name and the unnamed read must give GuestNet, which is unambiguous because only one connection remains. After GuestNet is left too, managerRuns must still be true while the name is absent. The provider must return nothing as well, since it documents the wireless driver as a source only where NetworkManager does not run.

The third test covers NetworkManager going away after it has answered. The existing case without a manager starts from a bus on which none has run, so it cannot reveal an answer that outlives its source. The new test joins HomeNet on wlan9none, checks that the provider reports it, stops the mock, and expects managerRuns to be false and the provider to give no name. The interface name is an invented one, so the driver that is asked next should know nothing about it. It also contains no hyphen, because the helper puts the interface name into D-Bus object paths, where a hyphen is not allowed.

Stopping the mock in the middle of a test asks more of stopManager than teardown does. At present it terminates the process, waits for it to finish, and calls kill when the bound of 20000 milliseconds runs out, without waiting after the kill. Even a finished process does not prove that the daemon has already dropped the service name, because the daemon notices the closed connection on its own schedule. A read in that interval could see a half-gone service.

So stopManager now waits after the kill as well, and then polls until the bus no longer lists the service, within the same bound. startManager already polls for the opposite condition, so both share a managerOnBus predicate. The early return for a process that is not running stays first, which keeps teardown safe when setup fails before the test's own connection exists. The service name would otherwise be spelled out in the predicate as well as in mock, so it becomes the constant kManagerService.

TearDown resets wifi_name but not wifi_interface, although tests here change both. The last value therefore stays in the shared Settings object once the fixture is finished, and the new tests would leave invented interface names there. Clearing it next to wifi_name, with the same empty value, closes that leak.

I leave two neighbouring cases out on purpose. A connection that is still activating is neither clearly active nor clearly inactive under the reader's description, so any expectation would be a guess. A wired connection next to the Wi-Fi one would need another kind of saved connection from the template, which is a separate extension of the fixture.

What remains to be checked is the installed template version: RemoveActiveConnection has to exist there, and AddActiveConnection has to return its path as a plain string, as joinWifi already relies on for the other three calls. If the removal method were missing, mock would fail loudly, since it expects a reply message and prints the method name with the error. The opening comment of the file also gains a sentence, because the mock's networks are now left and the mock itself is stopped during tests.

@@ -1,6 +1,7 @@
 // The joined Wi-Fi network's name from NetworkManager, against a mocked NetworkManager
 // (python3-dbusmock's template) on a private bus of the test's own; [device] wifi_name
-// overrides it, and without NetworkManager the wireless driver is asked.
+// overrides it, and without NetworkManager the wireless driver is asked. The mock's networks
+// are joined and left again, and the mock itself is stopped, so that a stale name would show.
 #include "GuiTestSupport.h"
 
 #include "shell/DesktopDeviceInfoProvider.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kStartBoundMs = 20000;
+// The name that NetworkManager owns on the bus while it runs.
+constexpr const char* kManagerService = "org.freedesktop.NetworkManager";
 // The template's own methods that set up devices and connections.
 constexpr const char* kMockInterface = "org.freedesktop.DBus.Mock";
 constexpr const char* kMockPath = "/org/freedesktop";
@@ -54,6 +57,7 @@
         NetworkManagerWifiName::setBusAddressForTests("");
         bus.kill();
         bus.waitForFinished();
+        Settings::shared().set("device", "wifi_interface", "");
         Settings::shared().set("device", "wifi_name", "");
         GuiTest::TearDown();
     }
@@ -70,34 +74,66 @@
         manager.start();
         ASSERT_TRUE(manager.waitForStarted(kStartBoundMs));
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return connection->interface()->isServiceRegistered("org.freedesktop.NetworkManager").value(); },
+            [&] { return managerOnBus(); },
             kStartBoundMs))
             << manager.readAllStandardError().toStdString();
     }
+    bool managerOnBus() const
+    {
+        return connection->interface()->isServiceRegistered(kManagerService).value();
+    }
+    // Returns once the bus, too, knows that the manager is gone.
     void stopManager()
     {
         if (manager.state() == QProcess::NotRunning)
             return;
         manager.terminate();
-        if (!manager.waitForFinished(kStartBoundMs))
+        if (!manager.waitForFinished(kStartBoundMs)) {
             manager.kill();
+            manager.waitForFinished();
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !managerOnBus(); }, kStartBoundMs));
     }
     QString mock(const char* method, const QVariantList& arguments)
     {
-        QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.NetworkManager", kMockPath, kMockInterface, method);
+        QDBusMessage call = QDBusMessage::createMethodCall(kManagerService, kMockPath, kMockInterface, method);
         call.setArguments(arguments);
         const QDBusMessage reply = connection->call(call, QDBus::Block, kStartBoundMs);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method << " " << reply.errorMessage().toStdString();
         return reply.arguments().isEmpty() ? QString() : reply.arguments().front().toString();
     }
-    // A Wi-Fi device on the interface, joined to the network.
-    void joinWifi(const QString& interfaceName, const QString& ssid)
+    // A Wi-Fi network on an interface, with the object paths that the template gives out.
+    struct WifiNetwork {
+        QString interfaceName;
+        QString device;
+        QString accessPoint;
+        QString saved;
+        QString active;  // empty until joined
+    };
+    // A Wi-Fi device on the interface, with the network in range and saved but not joined.
+    WifiNetwork saveWifi(const QString& interfaceName, const QString& ssid)
     {
         const QString device = mock("AddWiFiDevice", {QString("dev_") + interfaceName, interfaceName, 100u});
         const QString accessPoint = mock("AddAccessPoint", {device, QString("ap_") + interfaceName, ssid, QString("00:11:22:33:44:55"),
                                                             2u, 2437u, 54000u, QVariant::fromValue(uchar(80)), 0x100u});  // WPA-PSK
         const QString saved = mock("AddWiFiConnection", {device, QString("conn_") + interfaceName, ssid, QString("wpa-psk")});
-        mock("AddActiveConnection", {QStringList{device}, saved, accessPoint, QString("active_") + interfaceName, 2u});
+        return {interfaceName, device, accessPoint, saved, QString()};
+    }
+    void activateWifi(WifiNetwork& network)
+    {
+        network.active = mock("AddActiveConnection", {QStringList{network.device}, network.saved, network.accessPoint,
+                                                      QString("active_") + network.interfaceName, 2u});
+    }
+    // A Wi-Fi device on the interface, joined to the network.
+    WifiNetwork joinWifi(const QString& interfaceName, const QString& ssid)
+    {
+        WifiNetwork network = saveWifi(interfaceName, ssid);
+        activateWifi(network);
+        return network;
+    }
+    void leaveWifi(const WifiNetwork& network)
+    {
+        mock("RemoveActiveConnection", {network.device, network.active});
     }
 
     QProcess bus;
@@ -128,6 +164,43 @@
     EXPECT_EQ(provider.wifiNetworkName(), std::optional<std::string>("Norvo-zAC"));
 }
 
+TEST_F(NetworkManagerWifiNameTest, ANetworkInRangeIsNotNamedUntilItIsJoined)
+{
+    startManager();
+    WifiNetwork guest = saveWifi("wlp2s0", "GuestNet");
+    const NetworkManagerWifiName::Answer answer = NetworkManagerWifiName::read("");
+    EXPECT_TRUE(answer.managerRuns);
+    EXPECT_FALSE(answer.name);
+
+    // Another interface joins: its network is the joined one, not the first in range.
+    joinWifi("wlx3", "HomeNet");
+    EXPECT_EQ(NetworkManagerWifiName::read("").name, std::optional<std::string>("HomeNet"));
+    EXPECT_FALSE(NetworkManagerWifiName::read("wlp2s0").name);
+    activateWifi(guest);
+    EXPECT_EQ(NetworkManagerWifiName::read("wlp2s0").name, std::optional<std::string>("GuestNet"));
+}
+
+TEST_F(NetworkManagerWifiNameTest, EachInterfaceNamesItsOwnNetworkUntilItIsLeft)
+{
+    startManager();
+    const WifiNetwork home = joinWifi("wlp2s0", "HomeNet");
+    const WifiNetwork guest = joinWifi("wlx3", "GuestNet");
+    DesktopDeviceInfoProvider provider;
+    Settings::shared().set("device", "wifi_interface", "wlp2s0");
+    EXPECT_EQ(provider.wifiNetworkName(), std::optional<std::string>("HomeNet"));
+    Settings::shared().set("device", "wifi_interface", "wlx3");
+    EXPECT_EQ(provider.wifiNetworkName(), std::optional<std::string>("GuestNet"));
+
+    leaveWifi(home);
+    EXPECT_FALSE(NetworkManagerWifiName::read("wlp2s0").name);
+    EXPECT_EQ(NetworkManagerWifiName::read("").name, std::optional<std::string>("GuestNet"));
+    leaveWifi(guest);
+    const NetworkManagerWifiName::Answer answer = NetworkManagerWifiName::read("");
+    EXPECT_TRUE(answer.managerRuns);
+    EXPECT_FALSE(answer.name);
+    EXPECT_FALSE(provider.wifiNetworkName());
+}
+
 TEST_F(NetworkManagerWifiNameTest, WithoutNetworkManagerTheWirelessDriverIsAsked)
 {
     // No NetworkManager on the bus: the provider falls back to the driver, which knows of no
@@ -140,4 +213,18 @@
     EXPECT_EQ(provider.wifiNetworkName(), std::optional<std::string>("HomeNet"));
 }
 
+TEST_F(NetworkManagerWifiNameTest, AStoppedNetworkManagerLeavesNoNameBehind)
+{
+    startManager();
+    joinWifi("wlan9none", "HomeNet");
+    Settings::shared().set("device", "wifi_interface", "wlan9none");
+    DesktopDeviceInfoProvider provider;
+    EXPECT_EQ(provider.wifiNetworkName(), std::optional<std::string>("HomeNet"));
+
+    // The driver, asked from now on, knows of no such interface.
+    stopManager();
+    EXPECT_FALSE(NetworkManagerWifiName::read("").managerRuns);
+    EXPECT_FALSE(provider.wifiNetworkName());
+}
+
 }  // namespace
